The sidebar model decides whether a tile shows its open indicator in two places, once for `ShowsOpenIndicatorRole` and once for the view keys, and only a comment keeps them in step. Around that, `data()` composes separator labels in a nested switch, writes the " (count)" suffix twice and spells out the same fallback for a missing record or missing details role by role. Please state the indicator rule once for both readers, and make `data()` read as a plain list of roles. Views and callers must get the same value for each role and row as today.

The part that worries me most is the open indicator. `ShowsOpenIndicatorRole` answers true when the row has a record, the record's status is `DialogStatus::executing`, and the cached details exist with `openDialogCount > 0`. `viewKeys` writes the same test again before it appends the `conversation-tile-status-open-indicator-` key. The comment there says that the two must change together, which admits that nothing in the code makes them do so.

If somebody changes one condition and forgets the other, the model contradicts itself. The role would say that the tile has an indicator while the key list leaves it out, or the reverse. The keys are how tests find the painted parts, so such a mismatch would probably show up as a confusing failure far from its cause. The two conditions agree today, so this is a hazard to remove and not a wrong result to correct.

The second problem is the shape of `data()`. `Qt::DisplayRole` opens a switch over the entry's kind inside the switch over roles, and two of its branches build the same " (" plus number plus ")" suffix. `StatusRole` and `PriorityRole` each carry a rule about which of the entry and the record to believe. Somebody looking for one role has to read past all of that.

The third problem is the repeated fallback. Title, last activity, preview text and open prompt count all have the form of a pointer test, then a member, then an empty value. The two details roles also need a braced block just to hold the pointer. None of this is wrong, but it hides the few roles whose rules are really special.

I put the rules into free functions in an unnamed namespace above the constructor. They need nothing private from the model: a row carries its entry and its record, and the details can be passed in as a pointer. Private member functions would have to be declared in the header, which would widen the class for something that only this implementation uses.

`showsOpenIndicator` takes the row and the details pointer, and both readers call it. It checks the record itself, because the role can be asked of a separator, which has no record. In `viewKeys` the record has already been checked at that point, so the second check is redundant there, but it costs one pointer test and keeps the function safe for either caller.

I considered letting `viewKeys` ask `data()` for `ShowsOpenIndicatorRole`. It receives a `SidebarListRow` and not a model index, so it would have to find its own row number first and then unwrap a `QVariant`. Sharing a plain function of the row and the details is more direct, and the compiler checks its types.

For the fallbacks I use a small template, `fieldOrEmpty`, which takes a pointer and a pointer to member and answers a value-initialised `Value` when the pointer is null. That gives an empty `QString`, a zero `qint64` or `false`, which are the fallbacks the present expressions spell out. The type comes from the member, so the `QVariant` still holds a 64-bit integer for `OpenDialogCountRole` and `LastActivityAtRole`, as it does now.

Another way would be a shared, default-constructed record standing in for the missing one. That looks shorter, but it goes wrong at `ProjectNameRole`: a separator answers an empty string there today, while looking up an empty project id would answer the "Unknown project" placeholder. I leave that role with its explicit test. `ConflictCopyLabelRole` stays as it is too, since it calls a function and does not read a member.

Take a pinned task "t1" with status EXECUTING and two open prompts in the cache. At present the role evaluates its own condition to true, and `viewKeys` evaluates its copy to true and lists the dot, the indicator and the pin button. With the shared function both call `showsOpenIndicator`, which answers true, and the same three keys come out in the same order. If the cached count is 0, the function answers false, so the role is false and the list holds only the dot and the pin button.

Take next a status separator with count 3. Today the nested switch concatenates the label from `DialogStatus::displayLabel`, " (", "3" and ")". `displayTextOf` passes the same label and the count to `countedLabel`, which gives the same text. A day separator labelled "Mar 5, 2025" with count 2 reads "Mar 5, 2025 (2)" both before and after, and a priority separator with priority 4 still reads "Priority 4", without a count.

Status and priority need care because they do not treat the entry alike. A task must answer with its record's status, since the entry's status is set only inside status groups and a pinned task would otherwise answer nothing. Priority reads the entry only for a priority separator, and falls back to 0 for the other separators. `statusOf` and `priorityOf` keep those decisions, and the comments explaining them move along. A task row without a record keeps answering an empty status and priority 0.

The remaining edge case is a task with a record but no cached details. `detailsOf` then answers null, so the preview text is empty, the open count is 0 and the indicator is off, as now. The comment in `viewKeys` about keeping two conditions aligned would become false, so it has to say instead that the rule is shared. Nothing about which signals go out is involved here.

A test should pin the agreement itself: for an executing task with cached counts of 0 and 2, and for a task in another status with a count of 2, the value of `ShowsOpenIndicatorRole` should match the presence of the indicator key in `ViewKeysRole`. I would also check the display text of each separator kind, and that a separator answers an empty title, an empty project name and a last activity of 0. Those checks should hold on the present code as well, which makes them a fair guard for a restructuring that must not change any answer.

@@ -11,6 +11,70 @@
 
 namespace quillory {
 
+namespace {
+
+// The value of `field` in `source`, or the empty value of the field's type when there is no
+// source: a separator has no record, and a task may have no details in the cache.
+template <class Source, class Holder, class Value>
+Value fieldOrEmpty(const Source* source, Value Holder::*field)
+{
+    return source ? source->*field : Value{};
+}
+
+// A separator's label with the size of its group. The count covers collapsed tasks too: a group
+// of three reads as its label followed by " (3)".
+QString countedLabel(const QString& label, int count)
+{
+    return label + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// The one text that stands for the whole row: a task's title or a separator's heading.
+QString displayTextOf(const SidebarListRow& row)
+{
+    const ConversationListEntry& entry = row.entry;
+    switch (entry.kind) {
+    case ConversationListEntry::Kind::task:
+        return fieldOrEmpty(row.record.get(), &ConversationListOrderRecord::derivedTitle);
+    case ConversationListEntry::Kind::statusSeparator:
+        return countedLabel(DialogStatus::displayLabel(entry.status.value_or(QString())), entry.count);
+    case ConversationListEntry::Kind::prioritySeparator:
+        return QStringLiteral("Priority ") + QString::number(entry.priority);
+    case ConversationListEntry::Kind::doneDaySeparator:
+        return countedLabel(entry.label, entry.count);
+    }
+    return {};
+}
+
+// A task answers with its record's own status. The entry's status is set only inside status
+// groups and would be missing for a pinned task.
+QString statusOf(const SidebarListRow& row)
+{
+    if (row.entry.kind == ConversationListEntry::Kind::task) {
+        return fieldOrEmpty(row.record.get(), &ConversationListOrderRecord::status);
+    }
+    return row.entry.status.value_or(QString());
+}
+
+// A priority separator has no record and carries its own value; a task answers with its record's,
+// and the other separators with 0.
+qint64 priorityOf(const SidebarListRow& row)
+{
+    if (row.entry.kind == ConversationListEntry::Kind::prioritySeparator) {
+        return row.entry.priority;
+    }
+    return fieldOrEmpty(row.record.get(), &ConversationListOrderRecord::priority);
+}
+
+// Whether the row's tile shows the open indicator: its task is executing and still has open
+// prompts. Combines the record's status with the cached count, so the indicator can change on a
+// details update alone.
+bool showsOpenIndicator(const SidebarListRow& row, const ConversationTileDetails* details)
+{
+    return row.record && row.record->status == DialogStatus::executing && details && details->openDialogCount > 0;
+}
+
+} // namespace
+
 SidebarEntryListModel::SidebarEntryListModel(QObject* parent)
     : RecordListModel(parent)
 {
@@ -27,74 +91,46 @@
     const ConversationListOrderRecord* record = row.record.get();
     switch (role) {
     case Qt::DisplayRole:
-        switch (entry.kind) {
-        case ConversationListEntry::Kind::task:
-            return record ? record->derivedTitle : QString();
-        case ConversationListEntry::Kind::statusSeparator:
-            // The count covers collapsed tasks too: a group of three reads as its label followed
-            // by " (3)".
-            return DialogStatus::displayLabel(entry.status.value_or(QString())) + QStringLiteral(" (") +
-                   QString::number(entry.count) + QLatin1Char(')');
-        case ConversationListEntry::Kind::prioritySeparator:
-            return QStringLiteral("Priority ") + QString::number(entry.priority);
-        case ConversationListEntry::Kind::doneDaySeparator:
-            return entry.label + QStringLiteral(" (") + QString::number(entry.count) + QLatin1Char(')');
-        }
-        return {};
+        return displayTextOf(row);
     case KindRole:
         return int(entry.kind);
     case ConversationIdRole:
         return entry.conversationId;
     case StatusRole:
-        // A task answers with its record's own status. The entry's status is set only inside
-        // status groups and would be missing for a pinned task.
-        if (entry.kind == ConversationListEntry::Kind::task) {
-            return record ? record->status : QString();
-        }
-        return entry.status.value_or(QString());
+        return statusOf(row);
     case CountRole:
         return entry.count;
     case CollapsedRole:
         return entry.collapsed;
     case PriorityRole:
-        // A priority separator has no record and carries its own value; a task answers with its
-        // record's, and the other separators with 0.
-        return entry.kind == ConversationListEntry::Kind::prioritySeparator ? entry.priority
-                                                                            : (record ? record->priority : 0);
+        return priorityOf(row);
     case DayKeyRole:
         return entry.dayKey;
     case TitleRole:
-        return record ? record->derivedTitle : QString();
+        return fieldOrEmpty(record, &ConversationListOrderRecord::derivedTitle);
     case HasPreviewRole:
         // Looks at the stored text in the record, while the wording itself comes from the details
         // cache below.
         return record && !record->previewText.isEmpty();
-    case PreviewTextRole: {
-        const ConversationTileDetails* details = detailsOf(entry.conversationId);
-        return details ? details->previewText : QString();
-    }
+    case PreviewTextRole:
+        return fieldOrEmpty(detailsOf(entry.conversationId), &ConversationTileDetails::previewText);
     case ProjectNameRole:
+        // Without a record there is no project to name, not even as an unknown one.
         return record ? projectNameOf(record->projectId) : QString();
-    case OpenDialogCountRole: {
-        const ConversationTileDetails* details = detailsOf(entry.conversationId);
-        return details ? details->openDialogCount : 0;
-    }
+    case OpenDialogCountRole:
+        return fieldOrEmpty(detailsOf(entry.conversationId), &ConversationTileDetails::openDialogCount);
     case PinnedRole:
-        return record && record->pinned;
+        return fieldOrEmpty(record, &ConversationListOrderRecord::pinned);
     case LastActivityAtRole:
-        return record ? record->lastActivityAt : 0;
+        return fieldOrEmpty(record, &ConversationListOrderRecord::lastActivityAt);
     case ConflictCopyLabelRole:
         return record ? record->conflictCopyLabel().value_or(QString()) : QString();
     case SelectedRole:
         // The kind is checked first because separators have an empty conversationId, which must
         // not match a selection. With nothing selected, the empty optional equals no id.
         return entry.kind == ConversationListEntry::Kind::task && selected_ == entry.conversationId;
-    case ShowsOpenIndicatorRole: {
-        const ConversationTileDetails* details = detailsOf(entry.conversationId);
-        // Combines the record's status with the cached count, so the indicator can change on a
-        // details update alone.
-        return record && record->status == DialogStatus::executing && details && details->openDialogCount > 0;
-    }
+    case ShowsOpenIndicatorRole:
+        return showsOpenIndicator(row, detailsOf(entry.conversationId));
     case ViewKeysRole:
         return viewKeys(row);
     default:
@@ -140,10 +176,9 @@
             return {};
         }
         QStringList keys{QStringLiteral("conversation-tile-status-dot-") + id};
-        const ConversationTileDetails* details = detailsOf(id);
-        // The same condition as ShowsOpenIndicatorRole; the two must change together, or the keys
-        // would name an indicator the tile does not show.
-        if (row.record->status == DialogStatus::executing && details && details->openDialogCount > 0) {
+        // ShowsOpenIndicatorRole answers by the same function, so the keys name the indicator
+        // exactly when the role says that the tile shows it.
+        if (showsOpenIndicator(row, detailsOf(id))) {
             keys.append(QStringLiteral("conversation-tile-status-open-indicator-") + id);
         }
         if (row.record->pinned) {
